The lines the glyph archive check reports often don't say enough to fix the pack. A codec error doesn't say whether the header or the pixels failed. A bad ending doesn't say whether bytes follow the end-of-image marker or the marker is absent. A misplaced glyph doesn't name its folder, and a corner line omits the tolerance. An entry without data is not told apart from an empty picture. Some lines mislead: a picture one pixel wide or high reports the same corner twice, and "most glyphs have" appears even when no height has a majority. Make these reports specific and true, and keep the verdict on any archive as it is.

The check exists so that someone who builds a glyph pack can repair it, and its only product is text. So I judge each line by whether it tells that person what to change. Several causes pushed in `Inspect` fall short, and so do one line in the lookup code before it and the height comparison at the end. In most of these places the missing fact is already in a local variable when the message is built.

The `try` block in `Inspect` covers three different steps: extracting the entry, `LoadJPEG`, and `Bitmap()`. One handler serves all three with `DescribeEntryCause`. That function knows about archive failures, but for a codec exception it probably just passes the message on, and an `EJPEG` carries little more than a library code. The reader can't tell whether the entry isn't a JPEG at all or has a sound header and damaged picture data.

I want a string that records the current step and is appended to the cause in the handler. It is empty during extraction, so archive errors keep their present text. Before `LoadJPEG` it becomes ", while reading the picture's header", and before `Bitmap()` it becomes ", while decoding the picture of 40 x 60 pixels" for a header that gives that size. Separate `try` blocks for each step would also work, but `jpeg` and `bitmap` would have to outlive their blocks and the handler would be written three times. A suffix also leaves the start of each message as it is, which helps anyone who searches for it.

An entry that holds zero bytes is a separate case. `LoadJPEG` reads a header only when there is at least one byte, so it accepts empty data without complaint, and the result is probably the plain "empty picture" line. I would rather test `buffer.empty()` straight after extraction and report "empty picture: the entry holds no data". The words "empty picture" stay at the front, the glyph still counts as not decoded, and the codec is never asked to decode nothing.

The end-of-image check is a single `ends_with` on the bytes 0xFF 0xD9, and its one message covers two opposite faults. If a picture is followed by three stray zero bytes, the present text is "does not end with the picture's end-of-image marker". A picture cut off before its marker gets exactly the same text if it still decodes. The first needs trimming and the second needs a fresh copy. With `rfind` for the marker, the first becomes "does not end with the picture's end-of-image marker (bytes after the last one: 3)", and the second ends in "(the data hold none and may be cut short)".

I word that carefully because the same two bytes can also occur inside a header segment, for instance in an embedded thumbnail. Counting from the last occurrence and saying "the last one" is true whatever that occurrence belongs to. Likewise, "may be cut short" claims no more than a missing marker proves. A small helper that returns an empty string for sound data keeps this logic out of `Inspect` and matches how `GlyphSizeProblem` is already used there.

The corner loop visits (0, 0), (right, 0), (0, bottom) and (right, bottom) without asking whether they differ. For a white picture of 1 x 60 pixels, `right` is 0, so the present code reports corner (0, 0) twice and corner (0, 59) twice. That makes four lines for two pixels. Under the new code each of the two pixels is reported once, and a 1 x 1 picture gives one line instead of four.

To drop the repeats I put the corners in a `std::set` of pairs with the row first. That ordering matters: sorting by row and then column gives top left, top right, bottom left, bottom right, which is the order the loop has today. With x first, the two middle corners would change places in the output. I also append " within 8 per channel" from `kCornerTolerance`. Otherwise someone who sees (127, 124, 112) rejected against (118, 124, 112) has no idea how close is close enough.

The message for a glyph inside a folder is only "not at the top level", although `entry.StoredPath` has just been tested and holds the folder. Naming it is a matter of appending it, so a glyph stored under `glyphs` reads "not at the top level but in glyphs\". The trailing backslash comes from how the archive component writes folder parts, and I leave it alone.

The height comparison says "most glyphs have" followed by `common`, but `common` is only the most frequent height. If two glyphs decode with heights 60 and 61, the count for each is one. The code probably keeps the first it meets, 60, and then claims that most glyphs have it. I compare twice `commonCount` with `glyphs.size()`: a true majority keeps today's sentence unchanged, and otherwise the line reads "height 61, no height is shared by most glyphs (60 by 1 of the 2 that decode)". I considered reporting every glyph when there is no majority, but that would lengthen the report and add lines for glyphs that pass today.

Callers constrain how far I can go. The render service and the glyph generator ask whether the returned vector is empty, and a test expects exactly one problem for a particular archive. None of these changes turns a sound archive into a faulty one or the reverse. The number of lines changes only for pictures with a side of one pixel. Any test that compares a whole line against the old wording still has to be checked, though I append to the existing text wherever I can.

Tests should pin the pairs that used to look alike: trailing bytes against a missing marker, and garbage data against a valid header with damaged contents. A one-pixel-wide white glyph should give each corner once, from top to bottom. An even split of heights should not mention "most glyphs have", while a single odd glyph among many should still produce the old sentence. A zero-byte entry and a glyph in a folder complete the set.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using glyphtint::raster::BlueOf;
@@ -34,6 +36,24 @@
     std::ostringstream out;
     out << '(' << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ')';
     return out.str();
+}
+
+// What is wrong with the end of a picture's data, or "" when the end-of-image marker
+// ends them. Bytes to trim and a picture cut short need different repairs, so the
+// text tells them apart.
+std::string EndMarkerProblem(const std::string& data)
+{
+    constexpr std::string_view kEndOfImage = "\xFF\xD9";
+    if (data.ends_with(kEndOfImage)) {
+        return {};
+    }
+    const std::string problem = "does not end with the picture's end-of-image marker";
+    const std::size_t last = data.rfind(kEndOfImage);
+    if (last == std::string::npos) {
+        return problem + " (the data hold none and may be cut short)";
+    }
+    const std::size_t after = data.size() - last - kEndOfImage.size();
+    return problem + " (bytes after the last one: " + std::to_string(after) + ")";
 }
 
 bool NearBackground(TColor c)
@@ -57,8 +77,17 @@
 Inspection Inspect(TZipArchive& archive, const std::string& name, std::string& buffer)
 {
     Inspection result;
+    // What the codec was doing when it failed, to follow its message, which does not
+    // say so; empty while the archive is read, whose messages stand by themselves.
+    std::string stage;
     try {
         archive.ExtractEntryBytesUpTo(name, buffer, glyphtint::render::kMaxGlyphEntryBytes);
+        // The codec takes no bytes at all without an error.
+        if (buffer.empty()) {
+            result.causes.push_back("empty picture: the entry holds no data");
+            return result;
+        }
+        stage = ", while reading the picture's header";
         TJPEGImage jpeg;
         jpeg.LoadJPEG(buffer);
         // From the header, before the glyph is decoded: the program refuses it too.
@@ -67,6 +96,8 @@
             result.causes.push_back(std::move(tooLarge));
             return result;
         }
+        stage = ", while decoding the picture of " + std::to_string(jpeg.Width()) + " x " +
+                std::to_string(jpeg.Height()) + " pixels";
         const TBitmap& bitmap = jpeg.Bitmap();
         result.width = bitmap.Width();
         result.height = bitmap.Height();
@@ -77,20 +108,24 @@
         result.decoded = true;
         // The decoder stops at the end-of-image marker; whatever follows it is read
         // from the archive on every render for nothing.
-        if (!buffer.ends_with("\xFF\xD9")) {
-            result.causes.push_back("does not end with the picture's end-of-image marker");
+        if (std::string badEnd = EndMarkerProblem(buffer); !badEnd.empty()) {
+            result.causes.push_back(std::move(badEnd));
         }
         const int right = bitmap.Width() - 1;
         const int bottom = bitmap.Height() - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        // Row before column, so that the set keeps reading order; corners that coincide
+        // in a picture one pixel wide or high are reported once.
+        const std::set<std::pair<int, int>> corners{{0, 0}, {0, right}, {bottom, 0}, {bottom, right}};
+        for (auto [y, x] : corners) {
             const TColor c = bitmap.PixelAt(x, y);
             if (!NearBackground(c)) {
                 result.causes.push_back("corner (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                                        Describe(c) + ", not the glyph background " + Describe(kGlyphBackgroundColour));
+                                        Describe(c) + ", not the glyph background " + Describe(kGlyphBackgroundColour) +
+                                        " within " + std::to_string(kCornerTolerance) + " per channel");
             }
         }
     } catch (const std::exception& e) {
-        result.causes.push_back(DescribeEntryCause(archive, name, e));
+        result.causes.push_back(DescribeEntryCause(archive, name, e) + stage);
     }
     return result;
 }
@@ -107,7 +142,7 @@
     }
     const TZipArchiveItem entry = archive.DescribeEntry(index);
     if (!entry.StoredPath.empty()) {
-        problems.push_back(name + ": not at the top level");
+        problems.push_back(name + ": not at the top level but in " + entry.StoredPath);
         return false;
     }
     // The reader has stored and deflated data only; an encrypted glyph makes the
@@ -172,10 +207,15 @@
                 commonCount = count;
             }
         }
+        // The commonest height need not be that of more than half the glyphs.
+        const bool majority = 2 * commonCount > static_cast<int>(glyphs.size());
+        const std::string comparison =
+            majority ? "most glyphs have " + std::to_string(common)
+                     : "no height is shared by most glyphs (" + std::to_string(common) + " by " +
+                           std::to_string(commonCount) + " of the " + std::to_string(glyphs.size()) + " that decode)";
         for (const DecodedGlyph& glyph : glyphs) {
             if (glyph.height != common) {
-                problems.push_back(glyph.name + ": height " + std::to_string(glyph.height) + ", most glyphs have " +
-                                   std::to_string(common));
+                problems.push_back(glyph.name + ": height " + std::to_string(glyph.height) + ", " + comparison);
             }
         }
     }
